ConversionStage spells out the same sequence twice: take the directory's turn, then finish what an earlier run left. The rule that the turn comes first is therefore kept by hand in both spots. State it once, with the run behaving exactly as it does today.

ConversionStage can finish an earlier run's work at two points. The first is before the day test, when HasUnfinishedWork says something is there. The second is after the day test, when earlier is still empty. Both blocks call takeTurn and then assign the result of FinishEarlierRun, with the same three arguments, to earlier. The order matters, because LockRun waits for a run in the same directory and the finishing must not start before that wait is over. Today nothing but two matching blocks expresses this, so a later change to one of them could easily miss the other.

I put the pair into a local lambda, finishEarlierRun, next to takeTurn, and let both conditions call it. I considered merging the two points into one call, but that would change behaviour. The first point runs whatever the day, while the second is reached only on an archive day and takes the turn even when no unfinished work was seen. I also keep takeTurn separate instead of folding it into the new lambda, because the leftover default configuration probably needs the turn without any finishing. A free function would need the platform, the files, the settings and the lock passed in, which is more text than the duplication it replaces.

Take an archive day on which HasUnfinishedWork returns false. Under the present lines earlier stays empty, the day test passes, and the second block takes the turn and fills earlier. With the lambda, the first condition skips the call and the second makes it, so the platform sees the same calls in the same order. If HasUnfinishedWork returns true, the first point fills earlier and the second is skipped, both now and afterwards. That holds even when the EarlierRun has finished set to false, since the second condition asks only whether the optional holds a value.

The lambda captures by reference, so earlier has to be declared before it, and that declaration moves up above the comment on finishing first. An exception from LockRun or FinishEarlierRun still leaves earlier unassigned and passes through the lambda to the caller. A test should pin down that the lock is taken before any finishing on both paths, and that on a day that is not selected the unfinished work is still dealt with before the run ends.

@@ -63,13 +63,15 @@
   const auto takeTurn = [&] {
     if (!turn) turn = platform.LockRun(ConfigPath(settings));
   };
+  // Finishing changes the files beside the log, so the turn always comes first.
+  std::optional<EarlierRun> earlier;
+  const auto finishEarlierRun = [&] {
+    takeTurn();
+    earlier = FinishEarlierRun(platform, files, settings.deleteSource);
+  };
   // What an earlier run left half done is finished first, whatever the day,
   // holding this directory's turn from then on.
-  std::optional<EarlierRun> earlier;
-  if (HasUnfinishedWork(platform, files)) {
-    takeTurn();
-    earlier = FinishEarlierRun(platform, files, settings.deleteSource);
-  }
+  if (HasUnfinishedWork(platform, files)) finishEarlierRun();
   // A default file that a stopped first run left half named goes too; no
   // later first run comes to remove it, since the configuration exists now.
   if (HasLeftoverDefaultConfig(platform, settings)) {
@@ -78,10 +80,7 @@
   }
   if (!IsArchiveDay(settings.saveDays, runDate)) return endQuietly(MessageKind::kNotSelected);
   // A run beside this one may have left work while this one waited.
-  if (!earlier) {
-    takeTurn();
-    earlier = FinishEarlierRun(platform, files, settings.deleteSource);
-  }
+  if (!earlier) finishEarlierRun();
   const bool already = IsAlreadyConverted(platform, paths);
   RemoveLeftoverArchive(platform, files);
   if (already) return endQuietly(MessageKind::kPreviouslyConverted);
